The fault cases for the interface text check each hand it one text of one module. The library test relies on more than that: types found through a module's uses, parts of one module sharing them, inherited methods and class helpers. If the check lost one of these, the fault cases would not show it. Add cases with several texts for them. Also cover, within a single text, a body whose parameter count differs from its declaration, default parameters, and the argumentless Create that every class has. A case whose edit does not match its text should fail with a message that says so.

CheckFindsEachKindOfFault is the only test of the check itself, and its loop always calls CheckScriptTexts with one text labelled "a". EveryRegisteredTextIsWhole then gives the same check every registered text at once. Its comment says that parts of one module share their types and uses, as the compiler treats them. The library test therefore leans on behaviour that no case in the first test exercises.

That matters in two directions. If the check stops finding something it should find, the library test probably reports a heap of false faults, and someone has to work out whether the texts or the check are wrong. If the check becomes too lenient, for instance by seeing every module from everywhere, the library test simply stays green. Only small texts with known faults can catch the second kind of mistake.

I want a second test with three short texts. Base declares TRoot with an abstract Halt. Leaf uses Base, derives TLeaf from TRoot and adds a helper with a Shrink method. The third text, labelled "part", is another text of module Leaf; it has no uses clause, yet it derives TTwig from TRoot. Unedited, they must give no faults. That result already requires the inherited Halt, the helper's Shrink and the uses shared between the parts of Leaf to be found.

The most telling edit takes "uses Base;" out of the leaf text. Three faults follow: TLeaf names a base declared nowhere it sees, the call of TLeaf.Halt with one argument names no declared method, and TTwig in the other part loses its base too. I expect all three in the order of the texts, which is why a case here holds a vector of faults where the existing table holds one string. The existing table can keep its single string, because each of its edits causes at most one fault.

The next edit turns the part into a module Other that uses Leaf but not Base. TRoot must then be unknown to it, because uses do not carry through another module. This is the case that guards against a check that sees too much. Two more edits move the helper. A helper for TRoot still gives TLeaf its Shrink, since TLeaf inherits from TRoot, while a helper for TTwig, another descendant of TRoot, must not. A call TLeaf.Halt(1, 2) completes the set: an inherited method is held to its own parameter count.

The single-text table has gaps too. Run is declared with a default for AMore, but its only call follows a closing parenthesis and is not checked, so nothing tests that default. Calling it on TWorker directly fixes this. TWorker.Run(1) must give no fault, and TWorker.Run() must give "a: call tworker.run with 0 arguments names no declared method", because AValue has no default. The check does not distinguish instance calls from class calls, so writing the call on the class is enough for this purpose.

The argumentless Create needs care. TWorker.Create(True, False) is a fault today, and one might expect TWorker.Create() to be one as well, since the declared Create takes exactly one argument. It is not: the check also looks in TObject, whose Create takes no arguments. So I expect an empty fault there and explain it in the comment above the test, because the name of the case alone would look like a mistake. For bodies, I give the implementation of TWorker.Create a second parameter, AMore, and expect "a: tworker.create has no body". So far only a missing name has been tested, by renaming Stop to Halt.

Both tables need the same edit step, so it belongs in one helper. At present the loop passes text.find straight to text.replace. When the searched string does not occur, find gives npos and replace throws std::out_of_range, which ends the whole test without saying which string was missing and leaves the later cases unrun. The helper, Edited, instead records a failure that quotes the string and returns the text unchanged, so the remaining cases still run.

For an empty search string, the loop has a separate condition today. The helper does not need one: searching for "" gives position 0, and replacing zero characters there with an empty string leaves the text as it is. The sound cases therefore go through the same path as the others. Only the first occurrence is replaced, as now. That is enough for "TWorker.Create(AFlag: Boolean)", because the declaration inside the class has no TWorker prefix and the first match is the body's header.

I considered adding the extra texts to the existing base string. A fault's label and the module visibility are properties of separate texts, though, so a single string could not express them. Giving the old table an index and a fault list would also touch each of its rows for no gain. A separate test with its own small struct keeps the existing rows exactly as they are.

No existing case loses its expectation, and both tables compare the whole list of faults, so an extra fault fails a case as much as a missing one. The comment on the first test says that each case expects exactly one fault line, which was already loose because of the sound text and becomes plainly wrong with further cases that expect none. I reword it to say one line or none. The library test stays as it is.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text with its first `from` replaced by `to`; both empty leave it as it is. A `from` that does
+// not occur fails the test, since the case would check something else than it says.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) return text.replace(at, from.size(), to);
+  ADD_FAILURE() << "the text to edit has no \"" << from << "\"";
+  return text;
+}
+
 // Each fault gets its own line so the failure message lists one fault per line; no faults gives an
 // empty string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -25,11 +34,12 @@
   return all;
 }
 
-// Each case edits the base text once and expects exactly one fault line, lower-cased because the
+// Each case edits the base text once and expects one fault line or none, lower-cased because the
 // tokenizer lower-cases names. The base text itself must pass: Make is external and Run abstract,
 // so neither needs a body. TObject counts as declared without any text. The `.Run(1)` call follows
-// a ')' rather than a class name, so it is not checked. TWorker.Create takes exactly one argument,
-// so two arguments fail.
+// a ')' rather than a class name, so it is not checked; the cases for Run's default call it on
+// TWorker. TWorker.Create takes exactly one argument, so two arguments fail, but none passes: that
+// is TObject.Create, which every class has.
 TEST(InterfaceTexts, CheckFindsEachKindOfFault) {
   const std::string base = R"(unit A;
 interface
@@ -61,22 +71,85 @@
   } cases[] = {
       {"sound text", "", "", ""},
       {"method without body", "procedure TWorker.Stop;", "procedure TWorker.Halt;", "a: tworker.stop has no body"},
+      {"body with another parameter count", "TWorker.Create(AFlag: Boolean)", "TWorker.Create(AFlag, AMore: Boolean)",
+       "a: tworker.create has no body"},
       {"undeclared base", "class(TObject)", "class(Exception)", "a: ebase names base exception, declared nowhere it sees"},
       {"call with too many arguments", "TWorker.Create(True)", "TWorker.Create(True, False)",
        "a: call tworker.create with 2 arguments names no declared method"},
       {"call of a method nobody declares", "TWorker.Create(True)", "TWorker.Build(True)",
        "a: call tworker.build with 1 arguments names no declared method"},
+      {"call that leaves out a default", "TWorker.Create(True).Run(1)", "TWorker.Run(1)", ""},
+      {"call that leaves out more than the default", "TWorker.Create(True).Run(1)", "TWorker.Run()",
+       "a: call tworker.run with 0 arguments names no declared method"},
+      {"call of the root class's Create", "TWorker.Create(True)", "TWorker.Create()", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = base;
-    // Only the first occurrence of `from` is replaced, so each `from` must occur in the base text.
-    // The sound case skips the edit by leaving `from` empty.
-    if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
     // With the label "a", every fault line starts with "a: ".
-    const std::vector<std::string> faults = CheckScriptTexts({{"a", text}});
+    const std::vector<std::string> faults = CheckScriptTexts({{"a", Edited(base, c.from, c.to)}});
     // The whole list is compared, so an extra fault fails the case as surely as a missing one.
     EXPECT_EQ(faults, c.fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fault});
+  }
+}
+
+// Three texts of two modules: Leaf uses Base, and "part" is a second text of Leaf without uses of
+// its own. Unedited they pass, so the inherited Halt, the helper's Shrink and the uses of the other
+// part are all found. Each case edits one text; the faults come in the order of the texts.
+TEST(InterfaceTexts, CheckLooksAcrossTexts) {
+  const std::vector<TScriptText> sound = {{"base", R"(unit Base;
+interface
+type
+  TRoot = class
+    procedure Halt(ACode: Integer); virtual; abstract;
+  end;
+implementation
+end.
+)"}, {"leaf", R"(unit Leaf;
+interface
+uses Base;
+type
+  TLeaf = class(TRoot);
+  TLeafHelper = class helper for TLeaf
+    procedure Shrink(ABy: Integer);
+  end;
+implementation
+procedure TLeafHelper.Shrink(ABy: Integer);
+begin
+  TLeaf.Halt(1);
+  TLeaf.Shrink(ABy);
+end;
+end.
+)"}, {"part", R"(unit Leaf;
+interface
+type
+  TTwig = class(TRoot);
+implementation
+end.
+)"}};
+  const struct {
+    const char* name;
+    std::size_t text;  // index of the text to edit
+    std::string from, to;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"sound texts", 0, "", "", {}},
+      {"module not used", 1, "uses Base;", "",
+       {"leaf: tleaf names base troot, declared nowhere it sees",
+        "leaf: call tleaf.halt with 1 arguments names no declared method",
+        "part: ttwig names base troot, declared nowhere it sees"}},
+      {"module used only by a used module", 2, "unit Leaf;\ninterface", "unit Other;\ninterface\nuses Leaf;",
+       {"part: ttwig names base troot, declared nowhere it sees"}},
+      {"inherited method with too many arguments", 1, "TLeaf.Halt(1)", "TLeaf.Halt(1, 2)",
+       {"leaf: call tleaf.halt with 2 arguments names no declared method"}},
+      {"helper for an ancestor", 1, "for TLeaf", "for TRoot", {}},
+      {"helper for a descendant", 1, "for TLeaf", "for TTwig",
+       {"leaf: call tleaf.shrink with 1 arguments names no declared method"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TScriptText> texts = sound;
+    texts[c.text].Source = Edited(texts[c.text].Source, c.from, c.to);
+    EXPECT_EQ(CheckScriptTexts(texts), c.faults);
   }
 }
 
